The patch file tests leave several documented behaviours unchecked. Nothing writes a patch row by row, no single-band patch goes through the plane and row calls, and the windows cut from tiled images stay inside one row of blocks. We want checks for row writing, single-band patches, planes larger or too small for the file, and more headers refused on reading and writing. We also want cuts across block rows, at the picture's corners, of the whole picture and from big-endian 16-bit images. The existing checks stay, because mistakes in pixel placement are otherwise easy to miss.

The patch format is simple: a tagged header, then whole bands one after another, each of them nrows by ncols bytes. Row r of band b therefore starts at data_offset plus (b * nrows + r) * ncols. An error in that arithmetic shows up as a shifted row or a swapped band, so the most useful checks compare whole files or whole windows with pixels whose values name their place.

The clearest gap is ppt_write_patch_row. The present tests read single rows, and they write through the interleaved buffer and through planes, but nothing in the file calls the row writer. It has its own offset calculation and its own bounds check, so the success of the other two writers says little about it.

For row writing I write a 4 by 5 patch in the row order 2, 0, 3, 1 and compare the file with the output of encode_patch. Writing the rows in ascending order would be weaker, because a writer that simply appended its bytes would pass for one band. Starting at row 2 forces the position to come from the row number. With three bands, row 2 of band 1 must begin (1 * 4 + 2) * 5 = 30 bytes after the header.

Before the comparison I also ask for rows -1 and 4, both of which must give 48. Since the whole file is compared afterwards, a refusal that still wrote something would be caught as well. Then I reopen the file with "r+b" and replace row 1 in each band with 250, which none of the test pixels has. A row writer is most likely used for exactly this kind of partial update, and the second whole-file comparison shows that the neighbouring rows survive.

The pixel values come from a small function, 1 + 70 * b + 10 * r + c. For the sizes used here the values do not repeat within a patch: row 2, column 0 of band 1 is 91, while row 1, column 2 of band 0 is 13. The values in the three-band test stop at 26 and are built together with their interleaved form, so I leave that test's data alone.

Single-band patches are the second gap. The library's declarations say that only band 0 is used for one band, so a caller may reasonably pass null for the other two. The new test does that for the plane writer, the plane reader and the row reader. It also checks that the buffer writer and the plane writer produce the same bytes, since for one band the interleaved order and the file order coincide.

The plane reader takes the caller's head as the room available and replaces it with the file's header. At present a room of one row is refused against two rows in the file. Two other dimensions can be too small, so I add a room of two columns against three and a room of one band against three, each otherwise large enough. Both must give 48. After the successful read I check that room now has the file's map position, pixel size and data_offset, which the comment beside it already claims.

The opposite case is a room larger than the patch. In the single-band test a 5 by 6 plane receives a 3 by 4 patch, and the returned head must say 3 by 4. The pixels are compared through the row pointers, so a reader that packed the patch into contiguous memory and ignored the pointers would fail. I do not assert anything about the bytes beyond the patch, because the declarations make no promise about them.

Among the refused headers, the present cases have no rows, two bands, and four rows of four where twelve bytes are present. I add no columns, one pixel byte missing, and three bands where only one is stored. I also add -3 rows by -4 columns: the product is 12, exactly the number of bytes present, so a check that looked only at the product would accept it, and the signs must be tested individually. On the writing side, the present lines refuse a two-band header in the head and buffer calls. I extend that to the plane writer and to headers with zero rows or zero columns.

The window test is where I expect the most value. Its present window covers columns 300 to 344 and rows 250 to 319 of an image whose blocks are 320 pixels square. The columns cross a block boundary at 320, but the last row is 319, so the window ends exactly where the next row of blocks would begin. With the same columns and rows 290 to 359 of a 640-row picture, the window meets four blocks, and the code that joins block rows is finally exercised.

I turn the list of band and bit counts into a table that also gives the picture's height, the byte order and the window. The two present combinations stay with their window unchanged. The new entries are the four-block window, the same window from a three-band 16-bit big-endian image, the first pixel, the last pixel, and the whole picture. The last pixel is column 640, row 319, the only picture column in the third block column, so it catches a miscounted block index. For big-endian samples the expected byte is still the more significant one, whichever order the file uses.

Making the window variable has one consequence for the language rules. The vector size is written as size_t{cols}, which compiles today only because cols is a constant expression; with a value from the table it would be a narrowing conversion and an error. It becomes a static_cast. The comment that multiplies 45 by 70 is no longer true of every entry, so it goes too. I also check the patch's rows, columns and dim_y, because a total of mismatched pixels does not say whether the header describes the window correctly. Each entry has a name that is attached to its failures, since several entries share the same number of bands.

For the refusals after the loop, a window with zero height is the natural partner of the present zero width and must also give 48. A patch path inside a folder that does not exist gives 63, the same code as a missing image, which the library documents for a patch that cannot be created. Both checks use the image left by the last table entry, so the image itself cannot be the cause.

I considered tightening the loop over truncated headers so that it expects one specific code at every length. The present check only requires that the result is not 1, and at the shortest lengths the reader might reasonably report something other than a short read. I would need to confirm that first, so I leave that loop alone. A window reaching outside the picture is in the same position: its result would still have to be checked, so I keep every window inside.

@@ -2,9 +2,10 @@
  * Checks patch files against bytes put together independently of the code under test, using
  * literal tag numbers and return codes (1 for success, 48 for a malformed header or argument).
  * encode_patch builds the expected or faulty files, PatchFile closes its stream at the end of a
- * scope, and the Patches fixture supplies a temporary directory. The tests cover a three-band
- * round trip through the buffer, plane and row calls, refused headers, a window cut from a tiled
- * image, and conversion to and from image headers.
+ * scope, and the Patches fixture supplies a temporary directory. The tests cover round trips of
+ * three bands and of one through the buffer, plane and row calls, rows written out of order and
+ * replaced, refused headers, windows cut from tiled images (across blocks, at the corners, whole),
+ * and conversion to and from image headers.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,25 @@
     return bytes;
 }
 
+// Pixels in the file's order, each value naming its place: band 1, row 2, column 0 is 91. No value
+// repeats up to 7 rows of 10 columns, and none reaches 250.
+std::vector<unsigned char> band_planes(int nrows, int ncols, int nbands)
+{
+    std::vector<unsigned char> planes;
+    for (int b = 0; b < nbands; ++b)
+        for (int r = 0; r < nrows; ++r)
+            for (int c = 0; c < ncols; ++c) planes.push_back(static_cast<unsigned char>(1 + 70 * b + 10 * r + c));
+    return planes;
+}
+
+// The row pointers of a single plane, as the plane calls take them.
+std::vector<unsigned char*> row_pointers(std::vector<unsigned char>& plane, int nrows, int ncols)
+{
+    std::vector<unsigned char*> rows;
+    for (int r = 0; r < nrows; ++r) rows.push_back(plane.data() + static_cast<size_t>(r) * ncols);
+    return rows;
+}
+
 // Writers sit in an inner block so that this closes, and thereby flushes, the file before the test
 // reads its bytes back.
 struct PatchFile {
@@ -96,6 +116,13 @@
     // keeps the pixels written out again below.
     PPT_PATCH_Head small{1, 3, 3, 0, 0, 0, 0, 0};
     EXPECT_EQ(ppt_read_patch_buff2(in.f, &small, ptrs[0], ptrs[1], ptrs[2]), 48);
+    // One column too few, then one band where the file has three.
+    for (PPT_PATCH_Head tight : {PPT_PATCH_Head{2, 2, 3, 0, 0, 0, 0, 0}, PPT_PATCH_Head{2, 3, 1, 0, 0, 0, 0, 0}})
+        EXPECT_EQ(ppt_read_patch_buff2(in.f, &tight, ptrs[0], ptrs[1], ptrs[2]), 48);
+    // The read that succeeded left the file's header in room.
+    EXPECT_EQ(room.ulmap_x, 10.5f);
+    EXPECT_EQ(room.dim_y, 0.25f);
+    EXPECT_EQ(room.data_offset, h.data_offset);
 
     unsigned char r[3], g[3], b[3];
     // Row 1 is the second row: red 4 to 6, green 14 to 16, blue 24 to 26.
@@ -105,6 +132,7 @@
     EXPECT_EQ(b[1], 25);
     // The patch has rows 0 and 1 only.
     EXPECT_EQ(ppt_read_patch_row(in.f, &got, 2, r, g, b), 48);
+    EXPECT_EQ(ppt_read_patch_row(in.f, &got, -1, r, g, b), 48);
 
     // Planes and rows written are the same file as the interleaved buffer.
     const std::string path2 = dir.file("q.pat");
@@ -115,6 +143,84 @@
         ASSERT_EQ(ppt_write_patch_buff2(out.f, &h2, ptrs[0], ptrs[1], ptrs[2]), 1);
     }
     EXPECT_EQ(zeltest::file_bytes(path2), want);
+}
+
+TEST_F(Patches, RowsWrittenOutOfOrderMakeTheSameFileAndCanBeReplaced)
+{
+    const int nrows = 4, ncols = 5;
+    for (int nbands : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << nbands << " bands");
+        std::vector<unsigned char> planes = band_planes(nrows, ncols, nbands);
+        // A row of a band; null for a band that the patch does not have.
+        const auto at = [&](int band, int row) -> const unsigned char* {
+            return band < nbands ? planes.data() + (static_cast<size_t>(band) * nrows + row) * ncols : nullptr;
+        };
+        const std::string path = dir.file("rows.pat");
+        PPT_PATCH_Head h{nrows, ncols, nbands, 10.5f, 20.25f, 0.5f, 0.25f, 0};
+        {
+            PatchFile out(path, "w+b");
+            ASSERT_EQ(ppt_write_patch_head(out.f, &h), 1);
+            // Not ascending, so the place of a row must come from its number.
+            for (int row : {2, 0, 3, 1})
+                ASSERT_EQ(ppt_write_patch_row(out.f, &h, row, at(0, row), at(1, row), at(2, row)), 1) << row;
+            // Refused rows; the comparison below shows that they wrote nothing.
+            EXPECT_EQ(ppt_write_patch_row(out.f, &h, -1, at(0, 0), at(1, 0), at(2, 0)), 48);
+            EXPECT_EQ(ppt_write_patch_row(out.f, &h, nrows, at(0, 0), at(1, 0), at(2, 0)), 48);
+        }
+        EXPECT_EQ(zeltest::file_bytes(path), encode_patch(nrows, ncols, nbands, planes));
+
+        // Row 1 replaced in the finished file: the same row of each band changes and nothing else.
+        const std::vector<unsigned char> fresh(ncols, 250);
+        {
+            PatchFile io(path, "r+b");
+            ASSERT_EQ(ppt_write_patch_row(io.f, &h, 1, fresh.data(), fresh.data(), fresh.data()), 1);
+        }
+        for (int b = 0; b < nbands; ++b)
+            for (int c = 0; c < ncols; ++c) planes[(static_cast<size_t>(b) * nrows + 1) * ncols + c] = 250;
+        EXPECT_EQ(zeltest::file_bytes(path), encode_patch(nrows, ncols, nbands, planes));
+    }
+}
+
+TEST_F(Patches, OneBandNeedsOnlyTheFirstPlane)
+{
+    const int nrows = 3, ncols = 4;
+    std::vector<unsigned char> plane = band_planes(nrows, ncols, 1);
+    const std::vector<unsigned char> want = encode_patch(nrows, ncols, 1, plane);
+    const std::string by_buffer = dir.file("buffer.pat"), by_plane = dir.file("plane.pat");
+    PPT_PATCH_Head h{nrows, ncols, 1, 10.5f, 20.25f, 0.5f, 0.25f, 0};
+    {
+        PatchFile out(by_buffer, "w+b");
+        ASSERT_EQ(ppt_write_patch_head(out.f, &h), 1);
+        ASSERT_EQ(ppt_write_patch_buff(out.f, plane.data(), &h), 1);
+    }
+    {
+        PatchFile out(by_plane, "w+b");
+        ASSERT_EQ(ppt_write_patch_head(out.f, &h), 1);
+        ASSERT_EQ(ppt_write_patch_buff2(out.f, &h, row_pointers(plane, nrows, ncols).data(), nullptr, nullptr), 1);
+    }
+    EXPECT_EQ(zeltest::file_bytes(by_buffer), want);
+    EXPECT_EQ(zeltest::file_bytes(by_plane), want);
+
+    PatchFile in(by_plane, "rb");
+    PPT_PATCH_Head got;
+    std::vector<unsigned char> back(plane.size());
+    ASSERT_EQ(ppt_read_patch_buff(in.f, back.data(), back.size(), &got), 1);
+    EXPECT_EQ(back, plane);
+    // A 5 x 6 plane has room to spare; the head comes back with the patch's own size.
+    std::vector<unsigned char> wide(30);
+    std::vector<unsigned char*> wide_rows = row_pointers(wide, 5, 6);
+    PPT_PATCH_Head room{5, 6, 1, 0, 0, 0, 0, 0};
+    ASSERT_EQ(ppt_read_patch_buff2(in.f, &room, wide_rows.data(), nullptr, nullptr), 1);
+    EXPECT_EQ(room.nrows, nrows);
+    EXPECT_EQ(room.ncols, ncols);
+    for (int r = 0; r < nrows; ++r) {
+        std::vector<unsigned char> row(ncols);
+        ASSERT_EQ(ppt_read_patch_row(in.f, &got, r, row.data(), nullptr, nullptr), 1);
+        for (int c = 0; c < ncols; ++c) {
+            EXPECT_EQ(wide_rows[r][c], plane[static_cast<size_t>(r) * ncols + c]) << r << " " << c;
+            EXPECT_EQ(row[c], plane[static_cast<size_t>(r) * ncols + c]) << r << " " << c;
+        }
+    }
 }
 
 TEST_F(Patches, HeadersThatDoNotFitAreRefused)
@@ -132,6 +238,11 @@
         {"two bands", encode_patch(3, 2, 2, pixels), 48},
         {"more pixels than the file", encode_patch(4, 4, 1, pixels), 48},
         {"no rows", encode_patch(0, 4, 1, pixels), 48},
+        {"no columns", encode_patch(3, 0, 1, pixels), 48},
+        // The product is 12 again, so the signs themselves must be looked at.
+        {"negative rows and columns", encode_patch(-3, -4, 1, pixels), 48},
+        {"one pixel short", encode_patch(3, 4, 1, std::vector<unsigned char>(11, 9)), 48},
+        {"one band stored of three", encode_patch(3, 4, 3, pixels), 48},
         {"unknown tag", encode_patch(3, 4, 1, pixels, false, 10020), 47},
         {"another file",
          [] {
@@ -158,7 +269,16 @@
         PPT_PATCH_Head h;
         EXPECT_NE(PptReadPatchHead(in.f, &h), 1) << n;
     }
-    // Two bands again, this time on the writing side, where both calls must refuse the header.
+    // Headers without rows or without columns are not written either.
+    PatchFile none(dir.file("e.pat"), "w+b");
+    for (PPT_PATCH_Head empty : {PPT_PATCH_Head{0, 4, 1, 0, 0, 0, 0, 0}, PPT_PATCH_Head{3, 0, 1, 0, 0, 0, 0, 0}})
+        EXPECT_EQ(ppt_write_patch_head(none.f, &empty), 48);
+    // Two bands again, this time on the writing side, where the head, plane and buffer calls must
+    // refuse the header.
+    std::vector<unsigned char> plane = pixels;
+    std::vector<unsigned char*> rows = row_pointers(plane, 3, 4);
+    PPT_PATCH_Head two_bands{3, 4, 2, 0, 0, 0, 0, 0};
+    EXPECT_EQ(ppt_write_patch_buff2(none.f, &two_bands, rows.data(), rows.data(), rows.data()), 48);
     PPT_PATCH_Head bad{3, 4, 2, 0, 0, 0, 0, 0};
     PatchFile out(dir.file("w.pat"), "w+b");
     EXPECT_EQ(ppt_write_patch_head(out.f, &bad), 48);
@@ -168,24 +288,45 @@
 TEST_F(Patches, ACutPatchHoldsTheWindowAndTheCentreOfItsFirstPixel)
 {
     struct Case {
+        const char* what;
         int bands, bits;
+        bool big;
+        int image_rows;
+        int col0, row0, cols, rows;
     };
-    // Covers three bands of 8 bits and one band of 16 bits; the patch holds one byte a sample in
-    // both cases.
-    for (const Case c : {Case{3, 8}, Case{1, 16}}) {
+    // Pictures of 641 columns in blocks of 320 x 320. The patch holds one byte a sample whatever
+    // the image's bits.
+    const Case cases[] = {
+        {"two blocks, 3 bands", 3, 8, false, 320, 300, 250, 45, 70},
+        {"two blocks, 16 bits", 1, 16, false, 320, 300, 250, 45, 70},
+        // Rows 290 to 359 pass row 320 as columns 300 to 344 pass column 320.
+        {"four blocks, 3 bands", 3, 8, false, 640, 300, 290, 45, 70},
+        {"four blocks, 3 bands of 16 bits, big-endian", 3, 16, true, 640, 300, 290, 45, 70},
+        {"the first pixel", 1, 8, false, 320, 0, 0, 1, 1},
+        // Column 640 is the only one of the picture in the third column of blocks.
+        {"the last pixel", 1, 8, false, 320, 640, 319, 1, 1},
+        {"the whole picture", 1, 8, false, 320, 0, 0, 641, 320},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TiledShape s;
         s.nbands = c.bands;
         s.nbits = c.bits;
+        s.big = c.big;
+        s.nrows = c.image_rows;
         const std::string image = dir.file("img.pp2");
         zeltest::save_bytes(image, zeltest::encode_tiled_image(s));
         const std::string patch = dir.file("cut.pat");
-        const int col0 = 300, row0 = 250, cols = 45, rows = 70;  // across two blocks
+        const int col0 = c.col0, row0 = c.row0, cols = c.cols, rows = c.rows;
         ASSERT_EQ(ppt_clip_make_patch(patch.c_str(), image.c_str(), col0, row0, cols, rows), 1);
         PatchFile in(patch, "rb");
         PPT_PATCH_Head h;
-        // 45 * 70 = 3150 pixels, times the bands.
-        std::vector<unsigned char> got(size_t{cols} * rows * c.bands);
+        // Exactly the window's samples, so a larger patch would be refused here.
+        std::vector<unsigned char> got(static_cast<size_t>(cols) * rows * c.bands);
         ASSERT_EQ(ppt_read_patch_buff(in.f, got.data(), got.size(), &h), 1);
+        EXPECT_EQ(h.nrows, rows);
+        EXPECT_EQ(h.ncols, cols);
+        EXPECT_EQ(h.dim_y, s.dim_y);
         EXPECT_EQ(h.nbands, c.bands);
         EXPECT_FLOAT_EQ(h.ulmap_x, s.ulmap_x + col0 * s.dim_x);
         EXPECT_FLOAT_EQ(h.ulmap_y, s.ulmap_y - row0 * s.dim_y);
@@ -204,6 +345,9 @@
     // The image exists here, so the 48 comes from the zero width, which is tested before any file
     // is opened.
     EXPECT_EQ(ppt_clip_make_patch(dir.file("x.pat").c_str(), dir.file("img.pp2").c_str(), 0, 0, 0, 5), 48);
+    EXPECT_EQ(ppt_clip_make_patch(dir.file("x.pat").c_str(), dir.file("img.pp2").c_str(), 0, 0, 5, 0), 48);
+    // A good image and window, but the patch's folder does not exist.
+    EXPECT_EQ(ppt_clip_make_patch(dir.file("none/x.pat").c_str(), dir.file("img.pp2").c_str(), 0, 0, 5, 5), 63);
 }
 
 TEST(PatchHeads, ConversionsBothWays)
